When a print dialog has been prepared with noShow and has not been shown since, a later call to ReportPrintDialog that wants a dialog on the screen gets nothing useful. The hidden dialog is returned still hidden, with the earlier call's caption, keys and parameters, so the user sees no window and the new report is never offered. Such a call should end with the dialog visible and prepared for the report it asks for, leaving no trace of the earlier report's button states. A dialog already on the screen must still just come forward, and noShow calls must behave as they do now.

ReportPrintDialog keeps to one print dialog at a time. It asks rapPrint::Loaded() for an existing dialog, and if there is one, it calls raise() and activateWindow() on it, marks the guard as done and returns that pointer. Everything else the caller passed (the two keys, the caption, the parameters, the query and noShow itself) is ignored on that path.

That is reasonable when the loaded dialog is on the screen, because the user is already working in it. It goes wrong when the dialog was loaded by a call with noShow set. That dialog is loaded, so Loaded() finds it, but show() was skipped for it. In Qt, neither raise() nor activateWindow() makes a hidden widget visible. The second caller therefore gets a valid pointer to a window nobody can see. The rapPrint class keeps its owner disabled until the dialog unloads, so the program looks stuck behind an invisible window.

A concrete pair of calls shows it. The first call passes an empty docKey, the list key "RPDOK", the caption "Raport kasowy" and noShow true. The second passes "DOKKP" and "KADOK" with the caption "Dokument KP" and noShow false. Today the second call returns the first dialog with isHidden() still true, MasSzab still "RPDOK", the title still "Raport kasowy" and button 1 still disabled. After the change the same pointer comes back visible, titled "Dokument KP", with MasSzab equal to "DOKKP" and button 1 enabled.

The smallest repair would be to call show() on the loaded dialog whenever noShow is false. I reject it because it swaps one fault for a worse one: the user asks for a cash document and is shown a list report, with that report's templates and parameters. An invisible window is at least noticeably wrong, while a wrong report can be printed. A hidden dialog that has to be shown must therefore also be prepared for the present request.

Another option is to unload the hidden dialog with UnloadWindow and let the call continue to Load. That gives a clean start, but it destroys an object whose pointer an earlier noShow caller received as its return value and may still hold. UnloadWindow can also return false when the close handler refuses, which would need a further branch. Preparing the same object again keeps the earlier pointer valid as long as the preparation succeeds, and it still leaves one dialog loaded.

Preparing it again is only correct if the traces of the first preparation go away, because the preparation mostly switches things one way. Without a document key it disables button 1, and without a list key it disables buttons 2 and 3. None of that code enables them again, since it was written for a dialog fresh from Load. The same holds for the caption rule, which hides button 2 and shows button 3 when the caption lacks "Raport " and has no opposite branch.

So I want a small helper, ClearPreparation, that undoes exactly those effects. It empties the template list and parameters through RepSzablonClear, enables the three buttons, checks button 1, shows button 2 and hides button 3. I infer that this is the state Load leaves, because the present code relies on it: with a document key and no remembered "Opcja" nothing is checked explicitly, and the caption rule only makes sense if button 2 starts in sight and button 3 does not. It should still be checked against the constructor. I call the helper only for a dialog that is taken over, so a newly loaded one passes through no extra step.

The block that disables the side buttons and picks MasSzab moves next to it as FillSide. The two functions are counterparts: whatever one switches off, the other has to switch back on, and keeping them together makes a future mismatch easy to spot. FillSide reads the keys from MasSzabDok and MasSzabRap, which the call assigns before that point, so it needs only the dialog as an argument. The two separate calls to RepSetSzablony become one, in the same position relative to the buttons: after button 1 is disabled and button 2 or 3 is checked, and before buttons 2 and 3 are disabled for a missing list key.

The opposite order of reports is the case that most needs the reset. Suppose the hidden dialog was prepared with "DOKKP" and an empty list key, so buttons 2 and 3 are disabled, and the next call passes only "RPDOK" with the caption "Raport kasowy". Without ClearPreparation, whichever of buttons 2 and 3 is visible would be checked but still disabled, and button 1 would be disabled as well, leaving no usable side button. With it, button 2 is enabled, visible and checked, and only button 1 is disabled.

The condition for returning early becomes noShow || !dlg->isHidden(). I use isHidden() because a minimised dialog is not hidden in that sense, so one the user has minimised still counts as being on the screen and is not prepared again under their hands. A noShow call keeps getting the loaded dialog as it stands, whether hidden or visible. The earlier caller may still be working with that hidden dialog, and a second quiet call gives no sign that anyone wants it on the screen.

Error handling has to cover the taken-over dialog too. Once ClearPreparation has run, a failure in RepSetSzablony would leave a loaded dialog that matches neither request, so the guard must watch it before the clearing starts. The destructor then unloads it, and the catch blocks report the error and return nullptr, as for a new dialog. For the owner I pass dlg->parentWidget() rather than the owner argument, because the widget that needs enabling is the one the dialog was loaded over, and this call may name another. The dialog also remains a window of its first owner, which matches the rule of a single dialog.

The caption, query, keys and parameter slots 1 to 8 need no clearing, since the code that follows assigns each of them in every call, and slots beyond params.size() get RepBrakValue(). RepSetButtons runs a second time on the same dialog. It is probably safe to repeat, because switching sides in an open dialog also refills the lists, but that is worth confirming for the parameter tab. The signature and the opener's arguments stay the same; a request without "Ukryj" simply benefits from the new behaviour.

A test should first prepare "RPDOK" with noShow, then call for "DOKKP" and "KADOK" without it, and expect the same pointer, a visible dialog, the new title, MasSzab "DOKKP" and button 1 enabled and checked, with no "Opcja" remembered for that caption. A second test should run the opposite order with an empty list key in the first call, and check that button 2 ends up enabled. Two more should pin what stays: a call while the dialog is visible leaves its keys alone, and a noShow call on a hidden dialog leaves it hidden with its keys unchanged. A failing template read during the takeover should give nullptr, no loaded dialog and an enabled owner.

@@ -1,5 +1,7 @@
 /*
- * Brings forward a print dialog that is already loaded, or loads a new one over the owner, gives
+ * Brings forward a print dialog that is already on the screen. Otherwise takes over the one an
+ * earlier noShow call left loaded (another noShow call only gets it back as it stands), or loads a
+ * new one over the owner, gives
  * it the report keys, eight parameters and the list's query, fills its templates, sets its toolbar
  * buttons and shows it unless noShow. A local guard unloads the half-made dialog and enables the
  * owner again when an exception leaves the call before done(). Errors are reported under
@@ -38,7 +40,8 @@
         if (!m_done && m_owner)
             m_owner->setEnabled(true);
     }
-    // Called right after Load, so anything that throws from then on is undone by the destructor.
+    // Called right after Load, or before a dialog left by an earlier noShow call is prepared anew,
+    // so anything that throws from then on makes the destructor unload the dialog.
     void watch(QWidget *owner, rapPrint *dlg)
     {
         m_owner = owner;
@@ -52,6 +55,40 @@
     bool m_done = false;
 };
 
+// Undoes what an earlier call's preparation did to the lists and the side buttons, so that the
+// next preparation starts as it does after Load: nothing listed, the three buttons enabled,
+// button 1 checked, button 2 visible and button 3 hidden. What FillSide and the caption switch
+// off is switched on again here.
+void ClearPreparation(rapPrint &dlg)
+{
+    RepSzablonClear(dlg);
+    for (int b : {1, 2, 3})
+        dlg.toolRapButton(b)->setEnabled(true);
+    dlg.toolRapButton(1)->setChecked(true);
+    dlg.toolRapButton(2)->setVisible(true);
+    dlg.toolRapButton(3)->setVisible(false);
+}
+
+// Sets the side buttons for the dialog's two keys and fills the templates. With no document key
+// the document button is off, whichever of buttons 2 and 3 is visible is checked, and the
+// templates come from the list key; with a document key but no list key buttons 2 and 3 are off.
+void FillSide(rapPrint &dlg)
+{
+    const bool dokument = !dlg.MasSzabDok.isEmpty();
+    if (!dokument) {
+        dlg.toolRapButton(1)->setEnabled(false);
+        for (int b : {2, 3})
+            if (!dlg.toolRapButton(b)->isHidden())
+                dlg.toolRapButton(b)->setChecked(true);
+    }
+    dlg.MasSzab = dokument ? dlg.MasSzabDok : dlg.MasSzabRap;
+    RepSetSzablony(dlg);
+    if (dokument && dlg.MasSzabRap.isEmpty()) {
+        dlg.toolRapButton(2)->setEnabled(false);
+        dlg.toolRapButton(3)->setEnabled(false);
+    }
+}
+
 } // namespace
 
 rapPrint *ReportPrintDialog(QWidget *owner, const QString &docKey, const QString &listKey, const QString &caption,
@@ -60,15 +97,24 @@
     ReportPrintGuard guard;
     BusyCursor busy;
     try {
-        // One print dialog at a time: a call while one is loaded brings it forward.
-        if (rapPrint *open = rapPrint::Loaded()) {
-            open->raise();
-            open->activateWindow();
+        // One print dialog at a time. One on the screen is brought forward as it stands, and a
+        // noShow call gets whichever is loaded, unchanged.
+        rapPrint *dlg = rapPrint::Loaded();
+        if (dlg && (noShow || !dlg->isHidden())) {
+            dlg->raise();
+            dlg->activateWindow();
             guard.done();
-            return open;
+            return dlg;
         }
-        rapPrint *dlg = rapPrint::Load(owner);
-        guard.watch(owner, dlg);
+        if (dlg) {
+            // Loaded but hidden: an earlier noShow call prepared it. It is prepared anew for this
+            // call; the owner to enable on a failure is the one it was loaded over.
+            guard.watch(dlg->parentWidget(), dlg);
+            ClearPreparation(*dlg);
+        } else {
+            dlg = rapPrint::Load(owner);
+            guard.watch(owner, dlg);
+        }
         dlg->setWindowTitle(caption);
         // A caption without "Raport " hides button 2 and shows button 3.
         if (!caption.contains(QLatin1String("Raport "))) {
@@ -82,23 +128,7 @@
         // RepBrakValue().
         for (int i = 1; i <= 8; ++i)
             dlg->ParRap[i] = i <= params.size() ? params.at(i - 1) : RepBrakValue();
-        // With no document key the document button is off, whichever of buttons 2 and 3 is visible
-        // is checked, and the templates come from the list key.
-        if (docKey.isEmpty()) {
-            dlg->toolRapButton(1)->setEnabled(false);
-            for (int b : {2, 3})
-                if (!dlg->toolRapButton(b)->isHidden())
-                    dlg->toolRapButton(b)->setChecked(true);
-            dlg->MasSzab = listKey;
-            RepSetSzablony(*dlg);
-        } else {
-            dlg->MasSzab = docKey;
-            RepSetSzablony(*dlg);
-            if (listKey.isEmpty()) {
-                dlg->toolRapButton(2)->setEnabled(false);
-                dlg->toolRapButton(3)->setEnabled(false);
-            }
-        }
+        FillSide(*dlg);
         const QString opcja = RegReportKeyRead(caption, QStringLiteral("Opcja"));
         // "Kartoteka" gives 3, "Raport" gives 2, anything else gives 0, which checks nothing; a
         // hidden button is not checked either.
@@ -108,6 +138,7 @@
             dlg->UstawPrintSzablony(QStringLiteral("Raport"));
         }
         RepSetButtons(*dlg);
+        // A dialog taken over from an earlier noShow call comes on the screen here.
         if (!noShow) {
             dlg->show();
             dlg->raise();
@@ -133,6 +164,8 @@
     setWindowOpener(QStringLiteral("rapPrint"), [](const WindowOpenRequest &r) {
         const QVariant zapytanie = r.args.value(QStringLiteral("Zapytanie"));
         // mid(0, 8) passes at most eight parameters; without "Zapytanie" the query is nullopt.
+        // "Ukryj" only prepares the dialog; a later request without it prepares that dialog anew
+        // and shows it.
         ReportPrintDialog(r.owner, r.args.value(QStringLiteral("Dokument")).toString(),
                           r.args.value(QStringLiteral("Lista")).toString(), r.caption,
                           r.args.value(QStringLiteral("Parametry")).toList().mid(0, 8),
